The test server in the SIF hold tests answers a request shorter than the four bytes it echoes as if it were complete, so no test covers a call that the server rejects. Such a call should fail, store no reply and leave the client usable.

The handler echo increments g_served, copies at most 16 request bytes into g_seen, and then copies four bytes from request to reply whenever the reply buffer has room for them. It never compares size with those four bytes. It also returns 4 when reply is null or replySize is below 4, although it has written nothing in that case. The handler contract in iopserver.h allows a return value of 0 to replySize, or a negative value when the call cannot be answered.

Take a waiting call with send[0] equal to 7, a request size of 2 and a 16-byte reply buffer. Today echo counts the call as served, reads two bytes past the stated request and puts 7 in reply[0]. With a size check that returns -1 before anything else happens, g_served stays 0 and a reply[0] preset to 0x5A keeps that value. A 16-byte request still passes the check and is echoed as before, so the calls that send 16 bytes and offer 16 reply bytes keep their results.

I put the check in echo itself and do not register a second handler that always fails. The rejection then depends on the request, so the same bound client can be refused once and served straight afterwards. The check comes before g_served is incremented, because that counter should mean requests actually answered. The same condition covers a missing or undersized reply buffer, which removes the wrong return value, and the later copy no longer needs its own test.

The new test uses a waiting call, because eesif.h states that sceSifCallRpc returns a negative result and stores nothing when the server rejects the call as malformed. For a held call the rejection would only arise at a later poll, and the header does not say how that is reported, so I leave that case out. The test should also pin down that sceSifCheckStatRpc answers 0 and eeSifHeldCount is 0 after the failure, and that a valid call on the same client then succeeds. The undersized reply buffer is guarded in echo but gets no test of its own.

@@ -14,9 +14,11 @@
 int g_served = 0;
 
 int echo(unsigned int, const uint8_t* request, int size, uint8_t* reply, int replySize) {
+  // Malformed: too small for the four bytes echoed.
+  if (size < 4 || !reply || replySize < 4) return -1;
   ++g_served;
   std::memcpy(g_seen, request, size < 16 ? static_cast<size_t>(size) : 16);
-  if (reply && replySize >= 4) std::memcpy(reply, request, 4);
+  std::memcpy(reply, request, 4);
   return 4;
 }
 
@@ -69,4 +71,19 @@
   EXPECT_EQ(sceSifCheckStatRpc(&client), 0);
 }
 
+TEST_F(SifHold, ARejectedWaitingCallFailsStoresNothingAndFreesTheClient) {
+  send[0] = 7;
+  reply[0] = 0x5A;
+  // Two request bytes are fewer than the server needs.
+  EXPECT_LT(sceSifCallRpc(&client, 0, 0, send, 2, reply, 16, nullptr, nullptr), 0);
+  EXPECT_EQ(g_served, 0);
+  EXPECT_EQ(reply[0], 0x5A);
+  EXPECT_EQ(sceSifCheckStatRpc(&client), 0);
+  EXPECT_EQ(eeSifHeldCount(), 0);
+  // The same client can call again.
+  ASSERT_EQ(sceSifCallRpc(&client, 0, 0, send, 16, reply, 16, nullptr, nullptr), 0);
+  EXPECT_EQ(g_served, 1);
+  EXPECT_EQ(reply[0], 7);
+}
+
 }  // namespace
